The frame rate overlay can end up partly or wholly off the screen. A large font size on a small screen gives a box bigger than the screen itself, so the rate is cut off. When the resolution changes, the box also stays where the old corner was until the next measurement is shown.

The overlay should follow a new resolution on its next update. Text too large for the screen should be shown at the largest size that fits inside the margins, going no lower than size 1. The font size that was asked for should still be reported, and should return once there is room.

The overlay exists to be read at a glance, so its box has to be on the screen. The present `Layout` reads `engine::Screen::width()` and `engine::Screen::height()` only to place the pivot near a corner. It never compares the size of the box with the size of the screen, and it runs only after a change of text, corner or font size, as the comment at the top of the file says.

The first consequence concerns large text. `SetFontSize` accepts anything from 1 to `engine::Text::kMaxFontSize`, which is 1024, and `Layout` hands that number to the label unchanged. The box is then the preferred size of the text plus `kPadding` on both sides. Since the pivot is the corner nearest the screen corner, the box grows inward and runs out over the opposite edge.

Take the default screen of 900 by 500 with the font size at 1024 and the corner at the top right. One line of text is probably about 1024 units high, because the font size is the distance from one line to the next, so the box is about 1032 high. Its top sits at 494 and its bottom at about -538. With the new lines the text may take at most 880 by 480, which is the screen less 20 in each direction for margin and padding on both sides. The label gets the largest size that respects both limits.

The second consequence concerns a change of resolution. On a 1280 by 720 screen the top right pivot sits at (1274, 714). If the screen becomes 900 by 500, that point is to the right of the screen and above it, and the box stays there until the measuring window ends and the text is renewed. That can take about half a second, or longer when frames are slow. With the new lines the next `Update` moves the pivot to (894, 494).

To notice the change I need to know which screen size the last layout was made for. Comparing the box's position with the expected one is not enough: at the bottom left the pivot is at (6, 6) on every screen, yet the fitted font size can still differ. The canvas object can carry a `RectTransform`, and giving it the screen's size describes what the canvas covers. So `Layout` writes the screen size there and `Update` compares it with the current one. The pivot goes to (0, 0) in `Awake`, because canvas units start at the bottom-left corner of the screen.

Calling `Layout` unconditionally in every `Update` would be shorter. However, it would measure the text every frame, and repeat the whole search for a size whenever the text is too large, for a screen that almost never changes. The comparison of two floats is cheaper and says why the layout is being redone. It goes first in `Update`, ahead of the branch that opens the measuring window, so the very first call is covered as well.

For the fitting I considered scaling the font size by the ratio of available to preferred width. That is only right if the bitmap font scales exactly in proportion, and whole-number sizes or rounding could leave the result slightly too big. A binary search asks the text itself through `preferredWidth` and `preferredHeight`, and relies only on larger sizes not taking less room. It runs only when the wanted size does not fit, and from 1024 it needs about ten measurements.

The search keeps `low` as a size that fits, or as the floor of 1, and `high` as a size that does not. When they are neighbours, `low` is the answer. A wanted size of 1 that does not fit skips the loop and stays at 1. A screen with 20 pixels or fewer on a side leaves no room at all, and there the label also ends at 1 and can still overrun. That is acceptable, since `SetFontSize` allows nothing smaller.

The requested size must not be overwritten by the fitted one. `font_size_` therefore keeps the clamped request, and the reduced number goes to the label alone. This lets the text grow back when the screen does, and `fontSize()` on the overlay still answers with what the caller set. The fit depends on the current text, so "100.0 FPS" may appear slightly smaller than "60.0 FPS" when space is tight. When the requested size fits, the first measurement succeeds and the label keeps that size, as it does today.

The early return in `Layout` has to cover `canvas_` too, because the layout now writes to the canvas's rectangle. `OnDestroy` resets that pointer while the label and box pointers probably remain set, so a setter called on a destroyed overlay would otherwise dereference null. The setters still store their values before `Awake`, and the first layout applies them. The remark about the box changing only with the number of digits holds for a single font size, so its wording needs that condition.

The placement should use the same screen size that was recorded and used for the fit. One local `screen` value serves all three uses, which keeps them consistent. Its sides are converted to float explicitly, because `Screen` returns integers and brace initialisation of a `Vector2` refuses to narrow them. The same conversion on both sides also makes the exact comparison in `Update` safe.

A test should set a small resolution and the largest font size, then check that the box's screen corners lie inside the margins, that the overlay still reports 1024, and that the label's own size is smaller. It should also check that one size larger would not fit. A second test should change the resolution, run a single update well before the measuring window ends, and expect the box at the new corner. Enlarging the screen afterwards should bring back a moderate requested size, and the default size of 18 on a 900 by 500 screen should stay 18.

@@ -1,7 +1,8 @@
 /*
  * Counts frames over a window of wall-clock time and shows the rate in a box pinned to one screen
  * corner. Awake builds the canvas, box and label, and Update renews the text once per window.
- * Changes of text, corner or font size all end in Layout, which recomputes size and position.
+ * Changes of text, corner, font size or screen size all end in Layout, which recomputes size and
+ * position, and shows text too large for the screen at a smaller size.
  */
 #include "display/FrameRateOverlay.h"
 
@@ -13,11 +14,46 @@
 #include "engine/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/vector2.h"
 
 namespace {
 
 constexpr float kPadding = 4.0f;
 constexpr float kMargin = 6.0f;
+
+engine::Vector2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// What is left for the text once margin and padding are taken off both sides: 880 by 480 on a
+// screen of 900 by 500. Not positive on a tiny screen, where no text fits.
+engine::Vector2 TextRoom(const engine::Vector2& screen) {
+  constexpr float kFrame = 2 * (kMargin + kPadding);
+  return {screen.x - kFrame, screen.y - kFrame};
+}
+
+// Gives the text this font size and tells whether it then keeps within `room`.
+bool FitsAt(engine::Text& text, int size, const engine::Vector2& room) {
+  text.SetFontSize(size);
+  return text.preferredWidth() <= room.x && text.preferredHeight() <= room.y;
+}
+
+// Gives the text the largest font size up to `wanted` that fits `room`, or 1 when none does.
+void FitFontSize(engine::Text& text, int wanted, const engine::Vector2& room) {
+  if (FitsAt(text, wanted, room)) return;
+  // `low` fits, or is the smallest size there is; `high` does not fit.
+  int low = 1, high = wanted;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (FitsAt(text, middle, room)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The last size tried may have been one that does not fit.
+  text.SetFontSize(low);
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
 }
 
 void FrameRateOverlay::SetFontSize(int size) {
+  // This stays the size asked for, also while Layout shows a smaller one to fit the screen.
   font_size_ = std::clamp(size, 1, engine::Text::kMaxFontSize);
   Layout();
 }
@@ -41,6 +78,8 @@
   canvas_ = engine::GameObject::Create("FrameRateOverlay");
   canvas_->transform()->SetParent(transform());
   canvas_->AddComponent<engine::Canvas>()->SetSortingOrder(kCanvasOrder);
+  // The canvas starts at the screen's bottom-left corner; Layout gives its rectangle the size.
+  engine::RectTransform::Of(canvas_.get())->SetPivot({0.0f, 0.0f});
   auto box = engine::GameObject::Create("Box");
   box->transform()->SetParent(canvas_->transform());
   box_ = box->AddComponent<engine::Image>();
@@ -57,6 +96,10 @@
 }
 
 void FrameRateOverlay::Update() {
+  // A new resolution moves the corners and changes the room for the text, so the box follows now
+  // and does not wait for the window to end.
+  const auto area = engine::RectTransform::Of(canvas_.get());
+  if (area && area->sizeDelta() != ScreenSize()) Layout();
   const double now = engine::Time::realtimeSinceStartup();
   // The first call only opens the window: its frame ended before the window began, so counting it
   // would make the rate too high.
@@ -83,11 +126,16 @@
 }
 
 void FrameRateOverlay::Layout() {
-  // The setters can run before Awake has made the box and label; their values are kept, and
-  // Awake's own Layout applies them.
-  if (!text_ || !box_) return;
-  text_->SetFontSize(font_size_);
-  // The font's cells are all one width, so the box changes only with the number of digits.
+  // The setters can run before Awake has made the canvas, box and label; their values are kept,
+  // and Awake's own Layout applies them. After OnDestroy there is no canvas to lay out.
+  if (!canvas_ || !text_ || !box_) return;
+  const engine::Vector2 screen = ScreenSize();
+  // The canvas's rectangle records the screen size laid out for; Update compares it with the
+  // current one.
+  engine::RectTransform::Of(canvas_.get())->SetSizeDelta(screen);
+  FitFontSize(*text_, font_size_, TextRoom(screen));
+  // The font's cells are all one width, so at one font size the box changes only with the number
+  // of digits.
   const float width = text_->preferredWidth() + 2 * kPadding, height = text_->preferredHeight() + 2 * kPadding;
   const bool right = corner_ == FrameRateCorner::TopRight || corner_ == FrameRateCorner::BottomRight;
   const bool top = corner_ == FrameRateCorner::TopLeft || corner_ == FrameRateCorner::TopRight;
@@ -97,7 +145,7 @@
   // top right of a 1280 by 720 screen, pivot (1, 1) sits at (1274, 714).
   box->SetPivot({right ? 1.0f : 0.0f, top ? 1.0f : 0.0f});
   box_->transform()->SetLocalPosition(
-      {right ? engine::Screen::width() - kMargin : kMargin, top ? engine::Screen::height() - kMargin : kMargin, 0.0f});
+      {right ? screen.x - kMargin : kMargin, top ? screen.y - kMargin : kMargin, 0.0f});
   auto label = engine::RectTransform::Of(text_->gameObjectPtr());
   label->SetSizeDelta({width, height});
   label->SetPivot(box->pivot());
